Checkpoints saved with PyTorch's newer parametrization API store weight-norm halves as `.parametrizations.weight.original0` and `.parametrizations.weight.original1`. Preparation only recognises `.weight_g` and `.weight_v`, so these halves are treated as ordinary tensors and the layer never gets its folded weight. Such pairs should be folded like the existing ones. It is fine for errors about them to use the `.weight_g`/`.weight_v` names.

The loop at the start of `prepare_tensors` decides what counts as a weight-norm half purely by name: a record leaves the plain path only if it ends with `kMagnitudeSuffix` or `kDirectionSuffix`, which are `.weight_g` and `.weight_v`. PyTorch's parametrization API stores the same two tensors under a longer path, with `original0` as the magnitude and `original1` as the direction. Neither name matches, so both records land in `plain`. No error is raised there. The trouble probably shows up only later, when the model asks for a weight that the table does not hold.

Take a file with `conv.parametrizations.weight.original0` of shape [512, 1, 1] and `conv.parametrizations.weight.original1` of shape [512, 256, 3], both F32. Today `magnitude` is false for the first, the direction test is false for the second, and both are pushed into `plain` under their long names. With the change they are renamed to `conv.weight_g` and `conv.weight_v` before either test runs. Both then get the stem `conv`, so they can be paired, and the fold should produce `conv.weight` exactly as it would for a file using the short names. A remap should therefore see `conv.weight` too, rather than two keys it has no rule for.

I rename the records instead of adding two more suffixes to the test. `stem_of` drops exactly 9 characters, so on the long magnitude name it would leave `conv.parametrizations.weight.` with a trailing dot. Teaching `stem_of` about two lengths would work, but every later step that builds a name from a stem and a suffix would still assume the short form. Translating once at the top of the loop leaves a single spelling to reason about. The cost is that an error about a missing or mismatched half probably names `conv.weight_g` even when the file uses the long key. I accept that, because the stem still identifies the layer.

Some files behave differently as a result. A parametrized half whose dtype `is_weight_norm_dtype` rejects, F64 for instance, passes through the loop today and now fails as unsupported. A half without its partner, which now goes through unnoticed, should end the call with the same error as a lone `.weight_g` or `.weight_v`. A custom parametrization that also stores exactly these two names would be taken for weight norm, and the names alone cannot tell the two apart. If one file holds both spellings for the same stem, `insert_or_assign` keeps the later record, as it already does for repeated keys. Names such as `conv.parametrizations.weight.original2` or `conv.parametrizations.bias.original0` match neither long suffix and stay as they are.

A test should prepare the same pair under both spellings and expect one `conv.weight` with identical shape, dtype and bytes, and no key containing `parametrizations`. It should also check that a lone `original1` fails, and that a prefix and a remap apply to the folded name. The short spelling needs no new case, since `shorten_weight_norm_name` leaves those names untouched.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Both weight-norm suffixes are 9 characters long, which stem_of relies on.
+// Both short weight-norm suffixes are 9 characters long, which stem_of relies on.
 constexpr std::string_view kMagnitudeSuffix = ".weight_g";
 constexpr std::string_view kDirectionSuffix = ".weight_v";
+// The same halves as PyTorch's parametrization API names them: original0 is the magnitude,
+// original1 the direction. They are renamed to the short suffixes before anything else.
+constexpr std::string_view kParametrizedMagnitudeSuffix = ".parametrizations.weight.original0";
+constexpr std::string_view kParametrizedDirectionSuffix = ".parametrizations.weight.original1";
 // Matched against final names (after remap and prefix), since fusion runs on the named table.
 constexpr std::string_view kQSuffix = ".q_proj.weight";
 constexpr std::string_view kGateSuffix = ".gate_proj.weight";
@@ -55,9 +59,21 @@
     return VoxCpmError::unsupported(fmt::format("safetensors dtype {} for weight_norm tensor", dtype_name(dtype)));
 }
 
-// Drops the last 9 characters, the length of either weight-norm suffix; for example,
+// Drops the last 9 characters, the length of either short weight-norm suffix; for example,
 // "conv.weight_g" gives "conv". Only called on names that end with one of them.
 std::string stem_of(std::string_view name) { return std::string(name.substr(0, name.size() - 9)); }
+
+// Gives a half named by PyTorch's parametrization API its short suffix, so that the rest of the
+// preparation knows one spelling; for example, "conv.parametrizations.weight.original0" becomes
+// "conv.weight_g". Any other name stays as it is.
+void shorten_weight_norm_name(std::string& name) {
+    const auto replace_suffix = [&name](std::string_view from, std::string_view to) {
+        if (!name.ends_with(from)) return;
+        name.replace(name.size() - from.size(), from.size(), to);
+    };
+    replace_suffix(kParametrizedMagnitudeSuffix, kMagnitudeSuffix);
+    replace_suffix(kParametrizedDirectionSuffix, kDirectionSuffix);
+}
 
 // A tensor's bytes, whichever way it holds them, as pieces that keep themselves alive.
 MappedBytes shared_bytes(std::vector<std::byte>&& data, MappedBytes&& mapped) {
@@ -351,6 +367,8 @@
     std::vector<RawTensor> plain;
     plain.reserve(tensors.size());
     for (RawTensor& t : tensors) {
+        // Both spellings of a half share one stem from here on, and errors use the short one.
+        shorten_weight_norm_name(t.name);
         // Only these two suffixes leave the plain path; their element type is checked before any
         // bytes are touched.
         const bool magnitude = t.name.ends_with(kMagnitudeSuffix);
